The test for a damaged Cinepak file checks too little around its missing pictures. Only frame 2 is tried singly, and the save after the key frame is judged by exit status alone. Cover frame 1 too, and check that frames 5 to 8 have the right pictures.

The test exports `--frame 2` from the damaged input, expects status 2 and checks that no bitmap appears. It then tries the range 1-3 with 1 and 8 workers. At the end it saves frames 5-8, where the comment says the stream decodes again, and looks only at the exit status. An exporter that returned 0 but wrote black or stale pictures for those four frames would pass, so the claim in the comment is not really tested. Frame 1 is reached only through the range, although a single-frame export of the very first frame is the simplest case of a frame with no picture.

For the failing side I run the single-frame check for both 1 and 2. Each must return 2 and leave no file at `bmp`. For the recovery I compare with the reference decode of the same fixture, `codec/cinepak.bgr`, which holds each frame top-down at three bytes a pixel. `--frame N` is compared pixel by pixel through `BmpAsBgr24`. The range is compared as a GIF with one made from an uncompressed AVI of the same reference pictures. I check both because a range save and a single-frame export probably reach a frame by different paths. The existing save of 5-8 without a palette option stays as it is, and the GIF comparison uses `--palette standard` on both sides so that the palette choice is the same.

Frame numbers on the command line start at 1, while the reference is indexed from 0. With 64x48 pictures a frame takes 9216 bytes, so `--frame 5` must match the bytes starting at 36864. If that export gave a black picture with status 0, the present lines would accept it and the new comparison would fail with "--frame 5" in its message. For `--frame 1`, a bitmap written alongside status 2 goes unnoticed today and would fail the file check.

The size of the reference has to be asserted before it is sliced, because a missing file reads as empty and `substr` would then throw. I make no claim about the single-frame export of frames 3 and 4: whether delta frames after rejected samples give a picture depends on the decoder, and that still has to be checked. The order also matters: the recovery exports write to `bmp` and `gif`, so they must come after the checks that those files do not exist.

@@ -212,14 +212,28 @@
     const std::string bmp = TempPath("nopicture.bmp"), gif = TempPath("nopicture.gif");
     std::remove(bmp.c_str());
     std::remove(gif.c_str());
-    EXPECT_EQ(Export("--frame 2 '" + in + "' '" + bmp + "'"), 2);
-    EXPECT_FALSE(zent::PathExists(bmp));
+    for (const char* n : {"1", "2"}) {
+        EXPECT_EQ(Export(std::string("--frame ") + n + " '" + in + "' '" + bmp + "'"), 2) << "--frame " << n;
+        EXPECT_FALSE(zent::PathExists(bmp)) << "--frame " << n;
+    }
     for (const char* workers : {"1", "8"}) {
         EXPECT_EQ(Export("--frames 1-3 '" + in + "' '" + gif + "'", std::string("ZENT_EXPORT_THREADS=") + workers), 2);
         EXPECT_FALSE(zent::PathExists(gif)) << workers;
     }
-    // From its key frame on the stream decodes again.
+    // From its key frame on the stream decodes again, to ffmpeg's pictures.
     EXPECT_EQ(Export("--frames 5-8 '" + in + "' '" + gif + "'"), 0);
+    const std::string ref = ReadFileBytes(DataPath("codec/cinepak.bgr"));
+    const size_t fb = 64 * 48 * 3;
+    ASSERT_GE(ref.size(), fb * 8);
+    for (int n = 5; n <= 8; ++n) {
+        ASSERT_EQ(Export("--frame " + std::to_string(n) + " '" + in + "' '" + bmp + "'"), 0) << n;
+        EXPECT_TRUE(BmpAsBgr24(ReadFileBytes(bmp), 64, 48) == ref.substr(fb * (n - 1), fb)) << "--frame " << n;
+    }
+    const std::string refAvi = ReferenceAvi(ref.substr(fb * 4, fb * 4), 64, 48, 10, "damaged01");
+    const std::string refGif = TempPath("nopicture-ref.gif");
+    ASSERT_EQ(Export("--palette standard '" + refAvi + "' '" + refGif + "'"), 0);
+    ASSERT_EQ(Export("--palette standard --frames 5-8 '" + in + "' '" + gif + "'"), 0);
+    EXPECT_TRUE(ReadFileBytes(gif) == ReadFileBytes(refGif));
 }
 
 // --info gives a top-down AVI's real height.
